When a post-install step's program fails, the launch error says nothing of what the program wrote to its error output, so the cause is hard to find. The error of a failed waited run should also carry the last few non-blank lines of that output.

In executeProcess, the wait branch returns the result of Processes::executeProcessAndWait directly and passes an empty callback for both standard output and standard error. The launch code therefore never sees what the tool printed, and the caller gets only the error that Processes composes. That error probably describes how the run ended, such as an exit code or a time-out, and not the tool's own explanation. Whether Processes already puts some error output into its text still has to be checked, because those lines would then appear twice.

The overload already called here accepts a line callback for standard error, so I can collect the lines at this point without touching Processes. I leave the standard output callback empty, since tools tend to print progress there and it would crowd out the cause. A runtime can write a lot before it fails, so I keep only the last 5 lines and skip blank ones, which would otherwise use up that allowance. The existing error text stays at the front and the collected lines follow it, each on its own line, so a caller that looks at the start of the message still finds what it finds today.

Take a step that writes "Plugin index not found" to standard error and then fails. Today the caller receives only the error text from Processes. With the change it receives the same text, a line feed, and "Plugin index not found". If the tool writes seven non-blank lines, the first two are dropped and the third to the seventh are kept in order.

A successful run returns its result unchanged even if the tool printed warnings, and a failure without any error output keeps exactly its present error. A run that times out is a failure too, so whatever was delivered before the end is appended there as well. The detached start does not go through this branch and keeps its behaviour. A test should pin down a failing script with one error line, one with more than five lines including blank ones, a silent failure, and a success that writes to standard error.

@@ -11,6 +11,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+// How many of the last non-blank lines of its error output the error of a failed waited run carries.
+static const int ERROR_OUTPUT_LINES = 5;
 
 Result<void> ApplicationRunAction::execute_command(const QString& command, const QStringList& extraArguments, bool wait)
 {
@@ -29,9 +32,21 @@
     const QString workingDirectory = QFileInfo(program).absolutePath();
     // A run the program waits for is a post-install step's, which ends with
     // the program, and all it starts with it.
-    if (wait)
-        return Processes::executeProcessAndWait(
-            program, arguments, workingDirectory, WAIT_TIMEOUT_MS, {}, {}, Processes::GROUP_ENDS_WITH_PROGRAM);
+    if (wait) {
+        QStringList errorLines;
+        const auto keepLastLines = [&errorLines](const QString& line) {
+            if (line.trimmed().isEmpty())
+                return;
+            errorLines.append(line);
+            if (errorLines.size() > ERROR_OUTPUT_LINES)
+                errorLines.removeFirst();
+        };
+        const Result<void> result = Processes::executeProcessAndWait(
+            program, arguments, workingDirectory, WAIT_TIMEOUT_MS, {}, keepLastLines, Processes::GROUP_ENDS_WITH_PROGRAM);
+        if (result.ok || errorLines.isEmpty())
+            return result;
+        return errorResult(result.error + QStringLiteral("\n") + errorLines.join(QStringLiteral("\n")));
+    }
     return Processes::forkProcessNoWait(
         program, arguments, workingDirectory, Processes::NO_FAST_EXIT_EXPECTED, isRunAsAdministrator(m_channelSettings, m_item));
 }
